SetShape on a stored list takes any row extents it is given. A row with an extent of 0 ends in a division by zero, a row too large for a list loses its extents or overflows, and one with too many dimensions is refused only when the header is written, long after the call that caused it. Such rows should be refused by SetShape itself, with a Misuse error that says what is wrong, even if the list is not a whole number of rows at that moment. An open transaction should stay usable afterwards, and a SetShape call that fails should leave the shape as it was.

SetShape compares the given shape with the current one, opens its own write transaction if none is open, notes the change and assigns m_Shape. It never looks at the extents. Whatever the caller passes becomes the row that RowSize multiplies, that HasWholeRows divides by and that PutShape encodes. The interface does require a row of 1 to 2^31 - 1 elements, but nothing in SetShape enforces that, and breaking the rule shows up far from the call.

The worst case is an extent of 0. For a list of 24 elements and the row {0}, RowSize returns 0, and HasWholeRows evaluates 24 % 0, which is undefined behaviour and typically kills the process. That happens when the shape is next used for writing, not inside the line that accepted it. With the new check, SetShape raises Misuse instead, and the message says that the list cannot have rows of 0 elements because an extent of a row must be at least 1.

Large rows fail more quietly. Take 24 elements and the row {65536, 65536}. RowSize returns 4294967296, 24 % 4294967296 is 24, and so HasWholeRows is false. By the contract of cls_ShapedList, a list that is no whole number of rows has no extents stored, so the row simply disappears from the header although it can never fit any list. With still larger extents the multiplication in RowSize overflows a signed 64-bit integer, which is undefined behaviour again.

Negative extents are a variant of the same problem. The row {-3, -4} has the product 12, so 24 elements look like two whole rows, and PutShape hands the extents 2, -3 and -4 to SetExtents. If SetExtents refuses them, which I expect, the user reads that the list has too many dimensions, and that is wrong. Testing every extent on its own avoids this, because a check of the product alone would let such a pair through.

Too many dimensions is the one fault that is already reported, but PutShape reports it while a header is being written. Inside a longer transaction this is late: SetShape has returned, other work has followed, and the shape in memory makes the write fail. Raising in SetShape before NoteChanged means that nothing has been touched, so the caller can catch the error and go on in the same transaction.

I put the rules into one function, RowProblem, which returns the text of what is wrong, or an empty string. It needs neither the session nor the agent, so it can live in the unnamed namespace and the class declaration stays as it is. SetShape adds Describe() in front and raises. The alternative is to guard RowSize or HasWholeRows, but both are noexcept and can only return a value. They would have to turn a bad row into some harmless number, and that would hide the mistake instead of reporting it.

The size check must not overflow itself. RowProblem keeps the running product in size and compares each extent with MaxRowSize / size before it multiplies. For {65536, 65536} the first extent passes, then 2147483647 / 65536 gives 32767, and 65536 is larger, so the row is refused before the second multiplication. The product never exceeds MaxRowSize, and size is never 0 because extents below 1 have already been refused. A row of exactly 2147483647 elements is still accepted, which matches the documented limit.

The limit on dimensions needs care by one. PutShape puts the number of rows in front of the row extents, so a row of 31 extents gives 32 in total, which is MaxRank, and a row of 32 gives 33. RowProblem therefore refuses a row whose size is at least MaxRank. I keep the present wording of that message and share it between the two places through a constant. PutShape keeps its own check, because SetExtents returns a result that has to be looked at, and an unexpected refusal there should still be an error.

One difference is noticeable for callers. Today a row of 32 extents can be set without an error while the list is no whole number of rows, since no extents are stored then. After the change it is refused at once. I think that is right, because such a row can only fail as soon as the list has whole rows. The same holds for rows beyond the size limit, which the interface excludes anyway.

The check comes after the comparison with Shape() and before the transaction object. An equal shape thus still returns without any work, and a bad row does not begin a transaction that would only be rolled back. A shape that has a unit and no row passes, because the loop has nothing to test and the result is empty.

There is a second way for a wrong shape to stay behind. SetShape assigns m_Shape before it commits its own transaction. If that commit raises, the transaction is rolled back, but m_Shape still has the shape that never reached the store. The agent probably reads its record again afterwards, yet TakeContent can keep the shape in memory when the header has no extents. I therefore keep the previous shape through std::exchange and put it back if Commit raises. Inside a transaction that was already open, Commit does nothing, so this path is not taken there.

The copy of the given shape now happens before the transaction starts. Copying a vector and a string can throw std::bad_alloc, and today that can happen after NoteChanged has marked the record as pending. Moving a prepared copy into m_Shape cannot fail, so between NoteChanged and the commit there is no step left that could raise.

Tests should pin down that rows such as {0}, {-3, -4} and {65536, 65536} raise Misuse from SetShape, that 31 extents of 1 are accepted while 32 are refused, and that a row of 2147483647 is accepted. Another test should refuse a row inside an open write transaction, check that Shape() still returns the earlier shape, then set {3, 4} on 24 elements and commit. That shape has to come back unchanged, since its extents are still written as 2, 3 and 4. The path of a failing commit needs a driver that can be made to fail; whether the test support offers one still has to be checked.

@@ -2,11 +2,17 @@
  * Reads and writes the header of a stored list of plain elements. TakeContent checks a record's
  * list against the agent's element type and its whole rows, then takes count, width, shape and any
  * inline elements; PutContent builds a header whose elements are always in blocks, with extents
- * and unit. Shape refreshes an outdated agent in a read transaction of its own, SetShape changes
- * the shape in a write transaction of its own, and MoveOutOfRecord copies inline elements into
- * block 0 so that they can be reached as blocks.
+ * and unit. Shape refreshes an outdated agent in a read transaction of its own. SetShape refuses
+ * rows that no list can have, and changes the shape in a write transaction of its own; if it fails,
+ * the shape stays as it was. MoveOutOfRecord copies inline elements into block 0 so that they can
+ * be reached as blocks.
  */
 #include "store/agents/sto_ListAgentBase.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/cls_CollectionType.h"
 #include "store/format/sto_ElementCodec.h"
@@ -15,13 +21,47 @@
 namespace {
 
 // Turns a header's extra data into row extents and a unit name; a unit id of 0 means no unit and
-// leaves m_Unit empty.
+// leaves m_Unit empty. Row gives no extents for a row without elements or with more than a list can
+// have, so the row needs no check here.
 cls_ListShape StoredShape(sto_Catalogue const& catalogue, sto_ListExtra const& extra) {
   cls_ListShape shape;
   std::vector<std::int64_t> const row = extra.Row();
   shape.m_Row.assign(row.begin(), row.end());
   if (extra.UnitId() != 0) shape.m_Unit = catalogue.NameOf(extra.UnitId());
   return shape;
+}
+
+// The most elements that a list can have, and therefore one row of it.
+constexpr std::int64_t MaxRowSize = std::numeric_limits<int>::max();
+
+// Error text for a row with too many extents; appended to the list's name.
+constexpr char const* TooManyDimensions = " has too many dimensions.";
+
+// The extents of a row for a message: "3 x 4".
+std::string RowText(std::vector<long long> const& row) {
+  std::string text;
+  for (long long const extent : row) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// Error text for a row that no list can have, appended to the list's name; empty if the row is fine.
+std::string RowProblem(std::vector<long long> const& row) {
+  // The number of rows is stored as an extent, too, so a row has at most MaxRank - 1 of them.
+  if (row.size() >= static_cast<std::size_t>(sto_ListExtra::MaxRank)) return TooManyDimensions;
+  std::int64_t size = 1;
+  for (long long const extent : row) {
+    if (extent < 1)
+      return " cannot have rows of " + RowText(row) + " elements: an extent of a row must be at least 1.";
+    // Compared before multiplying, so that the product cannot overflow.
+    if (extent > MaxRowSize / size)
+      return " cannot have rows of " + RowText(row) + " elements: a row can have at most " +
+             std::to_string(MaxRowSize) + ".";
+    size *= extent;
+  }
+  return {};
 }
 
 } // namespace
@@ -71,13 +111,14 @@
 }
 
 // Product of the row extents: row {3, 4} gives 12, and an empty row gives 1, so then every count
-// has whole rows.
+// has whole rows. It is from 1 to MaxRowSize, because SetShape lets no other row into m_Shape.
 std::int64_t sto_ListAgentBase::RowSize() const noexcept {
   std::int64_t size = 1;
   for (long long const extent : m_Shape.m_Row) size *= extent;
   return size;
 }
 
+// The division is safe: RowSize is never 0.
 bool sto_ListAgentBase::HasWholeRows(std::int64_t count) const noexcept {
   return count % RowSize() == 0;
 }
@@ -88,7 +129,8 @@
   std::vector<std::int64_t> extents{header.m_Count / RowSize()};
   extents.insert(extents.end(), m_Shape.m_Row.begin(), m_Shape.m_Row.end());
   if (!header.m_Extra.SetExtents(extents, header.m_Count, bytes))
-    Session().Raise(sto_ErrorKind::Misuse, Describe() + " has too many dimensions.");
+    // Not expected, because SetShape has refused such a row already.
+    Session().Raise(sto_ErrorKind::Misuse, Describe() + TooManyDimensions);
 }
 
 cls_ListShape sto_ListAgentBase::Shape() {
@@ -104,11 +146,23 @@
 void sto_ListAgentBase::SetShape(cls_ListShape const& shape) {
   // An equal shape opens no transaction and notes no change.
   if (Shape() == shape) return;
+  // Checked before anything begins or changes, so that an open transaction can go on after the error.
+  std::string const problem = RowProblem(shape.m_Row);
+  if (!problem.empty()) Session().Raise(sto_ErrorKind::Misuse, Describe() + problem);
+  // Copied here, because nothing may fail between NoteChanged and the commit.
+  cls_ListShape changed = shape;
   sto_OwnTransaction transaction(Session(), true);
   CheckWriting();
   NoteChanged();
-  m_Shape = shape;
-  transaction.Commit();
+  cls_ListShape before = std::exchange(m_Shape, std::move(changed));
+  try {
+    transaction.Commit();
+  } catch (...) {
+    // TakeContent can keep the shape in memory if the stored header has no extents, so one that was
+    // never stored must not stay here.
+    m_Shape = std::move(before);
+    throw;
+  }
 }
 
 void sto_ListAgentBase::MoveOutOfRecord() {
